When a loader asks for a key that its kind's keyword list lacks, the std::logic_error says only which key was read. It does not say which kind or block was involved, or which keys the kind does have, so a misspelt key looks the same as a missing kind_has test. The error should also give the block's number and the kind's keys, and point to the closest key when one is nearly the same. The existing wording should stay at the start of the message. Lookups that succeed must behave as they do now.

BlockValues::id turns a key text into its place in keys_. It compares the key with each element in order and returns the index of the first match. When nothing matches, it throws std::logic_error with the text "a loader reads the key ... that its kind lacks". The comment above it explains the choice: an unknown key is a mismatch between a loader and its kind's table, not a fault in the script file.

The exception type is right, but the message leaves out most of what the code knows at that moment. The phrase "its kind" is not followed by anything that identifies the kind, although keys_ is in hand and the block knows its own number. The loaders also share key texts across kinds: the AI event head, the event records and the plan records each call v.link(), for example. A message that names only "#LINK=" therefore does not tell me which table to look at.

Two different mistakes end in this throw. One is a key text that is spelt differently in the loader and in the table. The other is a loader shared by several kinds that reads a key without testing kind_has first. The first is mended in a string and the second by a condition, so the message should help me tell them apart. Listing the kind's keys does most of that work, and pointing at a nearly identical key makes a spelling mistake obvious even when the list is long.

Take a kind whose keys are "#ACTIVATE_POSITION=" and "#CANCEL_POSITION=", and a loader that asks for "#CANCEL_POSITIONS=" in block 3. Today the text is "a loader reads the key #CANCEL_POSITIONS= that its kind lacks", and I have to open the table to find the stray S. With the new message the same sentence continues with " (block 3); the nearest key is #CANCEL_POSITION=; the kind's keys are #ACTIVATE_POSITION=, #CANCEL_POSITION=". The cause can be read straight from the error.

For the nearest key I use the Levenshtein distance, which counts single-character insertions, removals and replacements. Comparing without regard to case or testing for a common prefix would be shorter, but each catches only one sort of slip. A dropped underscore, a doubled letter and a plural all have a small distance. One row of counts is enough for the computation, so key_distance stays a short function.

The suggestion needs a limit, because a wrong hint is worse than none. Every key text I know of here starts with "#" and ends with "=", so short keys look alike by construction: "#NAME=" and "#DATE=" differ in only two characters. I accept a distance of at most a quarter of the requested key's length, rounded down, and at least allow 1. A key of six characters then tolerates one difference, which keeps "#DATE=" from being offered for "#NAME=", while the 18 characters of "#CANCEL_POSITIONS=" tolerate four. In nearest_key this is the starting value key.size() / 4 + 1 with a strict comparison, and the strict comparison also means that the earlier key in the list wins a tie.

The other mistake shows the limit at work. If a loader reads "#LINK=" from a kind that has only "#DATE=" and "#GV=", both distances are 4 and the limit is 1, so no nearest key is named. The message goes from the bare sentence about "#LINK=" to that sentence plus the block number and "; the kind's keys are #DATE=, #GV=". That reads as a kind without links, which is what it is. A kind with an empty list gets "; the kind has no keys" instead of a sentence that ends in nothing.

I consider making id return an optional or fall back to the nearest key, and I reject both. A silent fallback would load a value under a name that nobody asked for, and it would hide the very mismatch that the exception exists to expose. The exception type therefore stays std::logic_error, and the old sentence stays whole at the front of the text, so code that looks for it inside what() still finds it. Code that compares the entire text would notice the difference, and I still have to check that no test does so.

The helpers are free functions in an unnamed namespace, because they need nothing private: BlockView already offers number() and keys(). The class declaration stays as it is. The matching loop in id is also unchanged, so a key that is found costs what it costs now, and the distances are computed only on the way to the throw. The file's opening comment and the comment on id should both mention what the error now carries.

A test should pin down the misspelt key with its block number, its suggestion and the keys in list order. A second case should use an unrelated key and check that no nearest key appears while the list still does. A third should cover a pair such as "#NAME=" against "#DATE=", since that is where a looser limit would start to mislead. It is also worth asserting that the message begins with the present sentence and that a key in the list still gives its value.

@@ -3,22 +3,80 @@
  * Each read maps the key text to its place in the kind's keyword list, fetches the value or
  * entries through the BlockView, parses them with the values helpers and wraps the result in a new
  * record. The list readers append one record per non-empty entry in file order; parsing does not
- * fail on bad text, so a loader can build a record from any block.
+ * fail on bad text, so a loader can build a record from any block. Only a key that the kind's list
+ * lacks is an error, and its text tells the block, the kind's keys and a key of nearly the same
+ * spelling.
  */
 #include "scripts/frame/loaders.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scripts/frame/values.hpp"
 
 namespace scripts::load {
+
+namespace {
+
+// The Levenshtein distance: how many single characters must be inserted, removed or replaced to
+// turn a into b. The row holds the distances from the part of a read so far to each prefix of b.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the keys nearest to the given one, or null when none is near. Keys share their "#"
+// and "=", so only a quarter of the length (at least 1) may differ: "#DATE=" is not near "#NAME=".
+const std::string* nearest_key(const std::vector<std::string>& keys, std::string_view key) {
+    const std::string* nearest = nullptr;
+    std::size_t limit = std::max<std::size_t>(key.size() / 4, 1) + 1;
+    for (const auto& k : keys) {
+        const std::size_t distance = key_distance(k, key);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &k;
+    }
+    return nearest;
+}
+
+// The error text for a key that the block's kind lacks.
+std::string lacking_key_message(std::string_view key, const BlockView& block) {
+    std::string message = "a loader reads the key " + std::string(key) + " that its kind lacks (block " +
+                          std::to_string(block.number()) + ")";
+    if (block.keys().empty()) return message + "; the kind has no keys";
+    if (const std::string* nearest = nearest_key(block.keys(), key)) message += "; the nearest key is " + *nearest;
+    message += "; the kind's keys are";
+    const char* separator = " ";
+    for (const auto& k : block.keys()) {
+        message += separator + k;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // An unknown key is a mismatch between a loader and its kind's table, not a file fault, so it
 // throws std::logic_error; kind_has lets a loader shared by several kinds test for a key first.
+// The text lists the kind's keys, so that a misspelt key can be told from a missing kind_has test.
 std::int32_t BlockValues::id(std::string_view key) const {
     for (std::size_t i = 0; i < keys_.size(); ++i)
         if (keys_[i] == key) return static_cast<std::int32_t>(i);
-    throw std::logic_error("a loader reads the key " + std::string(key) + " that its kind lacks");
+    throw std::logic_error(lacking_key_message(key, block_));
 }
 
 bool BlockValues::kind_has(std::string_view key) const {
